The test that a device record waits for the first refresh tracks its background call with a hand-kept flag, an error string and a fixed sleep. A call that throws can pass unnoticed or end the whole test program. It should fail the test itself, and the test should read more directly.

The first `updateDeviceInfo` call runs in a `std::thread` and reports back through two variables: `done` says that it has ended, and `failure` holds the text of any `std::exception`. This bookkeeping hides the two things the test wants to know: whether the call is still waiting, and whether it threw. It also has holes. An exception whose `what()` is empty leaves `failure` equal to "", so the check passes. An exception not derived from `std::exception` leaves the thread function and calls `std::terminate`. The later call in the thread `again` has no handler, so any exception there does the same.

`std::async` with `std::launch::async` returns a future that answers both questions. `wait_for` tells whether the call has ended, and `get` waits for the end and rethrows what was thrown, whatever its type. Keeping the thread and adding a `catch (...)` would close one hole, but it would keep the flag and the string. The explicit launch policy matters, because a deferred task would not start until `get`, and `wait_for` would then return `deferred` instead of `timeout`. The second call needs no thread, since the present code joins it at once. I call it directly under `EXPECT_NO_THROW`.

For a call that throws an exception with an empty message after the refresh, the present lines compare "" with "" and pass, while the new lines fail at `get`. For a call that wrongly returns after 10 ms, the present lines sleep the full 200 ms and then see `done` set. The new lines get `ready` as soon as the call ends and fail the comparison with `timeout`. A correct call gives `timeout` after 200 ms, and `get` returns once the refresh has let it go on.

The checks on the model in memory and in the database stay as they are. The atomic flag is probably the last use of `<atomic>` here, so that include goes with it. A call that never ends still blocks the test, in `get` as it does in `join` today. How much of the exception's text `EXPECT_NO_THROW` prints probably depends on the GoogleTest version.

@@ -10,7 +10,6 @@
 
 #include <boost/weak_ptr.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -352,28 +351,17 @@
   info.cloudId = "c1";
   device->setInfo(info);
 
-  std::atomic<bool> done{false};
-  std::string failure;
-  std::thread connectAction([&] {
-    try {
-      m.updateDeviceInfo(*device);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done);  // no refresh has ended yet
+  std::future<void> connectAction = std::async(std::launch::async, [&] { m.updateDeviceInfo(*device); });
+  // No refresh has ended yet: the action still waits.
+  EXPECT_EQ(connectAction.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
   m.refreshDevices();
-  connectAction.join();
-  EXPECT_EQ(failure, "");
+  EXPECT_NO_THROW(connectAction.get());
   EXPECT_EQ(device->info().model, "NX300");  // through the management relay
   EXPECT_EQ(storedText("model", "dev-a"), "NX300");
 
   // Later calls do not wait.
-  std::thread again([&] { m.updateDeviceInfo(*device); });
-  again.join();
+  EXPECT_NO_THROW(m.updateDeviceInfo(*device));
 }
 
 // A record the database cannot take (here a trigger refuses with the words
